The run tests cover a disk that fills up, but no case loses power while a run is writing. That is when a user could lose both the saved settings and an earlier output.

Please cover a power cut at each point of a run's disk writing, in formats 0 and 1. Afterwards each settings, master or output file must be either as it was or complete, and starting again must produce the expected output. An output reported as written must survive a cut straight after the run. A dead disk must also be reported as an error.

The failure table in these tests already hands the run a broken disk, but only of one kind. The case "a write fails part-way" puts in `FullDisk(150)`, which refuses any write larger than its remaining room and returns the platform's "No space left on device". That tells us what the user sees when the disk is full, and it leaves the rest of the writing sequence untested.

A power cut is a different fault. A safe write consists of several steps: the bytes go to a temporary file, that file is synced, it is renamed over the target, and the folder is synced so that the new name lasts. If the power goes between two of these steps, the folder in front of the running program and the folder found at the next start can differ. Looking at the live folder after a failed run can't show that difference.

The test support already has the right tool. `PowerCutDisk` lets a given number of calls through, then answers every later one with `EIO`. Its `powerCut()` rewrites the folder with the names that a folder sync made lasting, each holding the bytes that were synced to it. The files present when it is constructed count as lasting. So I don't need a new fake disk, only a way to use this one on a whole run.

Testing the writer alone against this disk would not be enough here. A run saves the settings and then writes the output, so a cut can fall inside the first file, between the two, or inside the second. A user who restarts needs both files to be usable, because the choices come from one and the airspace from the other.

I want the cut tried after 0 calls, then 1, then 2, and so on until a run gets through and returns `Written`. Picking a few positions by hand would tie the test to the present number and order of disk calls, and a later change to the writer could move the interesting gap away from them. The sweep finds its own end. A bound of 100 calls stops it if no run ever succeeds, which is better than a test that hangs.

For each cut I need to know which contents are acceptable. An undisturbed run of the same format gives the finished state, and a snapshot taken before the broken run gives the old one. Every file that survives must match one of the two byte for byte, and every file that was there before must still be there. This is stricter than checking that the output is not empty, and it covers the master file and `Kestrove.ini` with the same few lines.

The snapshot leaves out temporary names. If the power goes while a temporary file lies in the folder, a folder sync may have made its name last with nothing synced under it. That is the expected remainder of an interrupted safe write and not a damaged user file, so comparing it with the finished state would be wrong. `isTemporaryName` recognises these names, and I pass it the full path, in the same form the folder iteration helpers use.

Take format 0 with an existing `out` that holds "old". With 0 calls allowed, the first write gets `EIO`, the run fails, and `out` must still read "old" after the cut. If the power goes after the output's rename but before its folder sync, the live folder already shows the new output, yet `powerCut()` brings back "old". Both results are acceptable. An empty `out`, or one holding half the lines, would match neither snapshot and fail the test.

The second case uses format 1 and starts without an output. There the acceptable results are no `out` at all or the complete one, so a name that lasts without its bytes is caught. With an old file in place, the same fault would show up as a wrong replacement. The two cases therefore look at different mistakes, and between them they use the two formats whose expected bytes the worked example supplies.

Whole files are only half of what the user needs, so each cut is followed by a new start. `startAgain` drops the broken disk, replaces the model and the recorded dialogs with fresh ones, and loads the choices from whatever the folder now holds. Reusing the old model would hide a lost settings file, because the choices would still be in memory. The run after that must return `Written` and give exactly the fixture's bytes, whether the surviving settings are the old ones or the rewritten ones.

The sweep accepts the old output even when a cut falls very late, so it can't prove that a finished run really lasts. A separate test does that for formats 0 and 1: it allows 1000 calls, far more than two small files should need, requires `Written`, takes a snapshot and only then cuts the power. The folder must be identical afterwards. A missing folder sync after the rename would fail here, since the new name would not be among the lasting ones.

The failure table also gets a disk that is dead from the start, next to the full one. It goes through the same checks as its neighbours, so the last dialog call must contain "Input/output error", the large existing output must be intact and no temporary file may remain. This complements the sweep, which looks at the folder after the cut and not at what the user is told. The wording is the platform's own text for `EIO`, just as the neighbouring case relies on the platform's text for a full disk.

`PowerCutDisk` belongs in a helper on `WorkingFolder`, because the struct already owns the broken disk that `runInto` borrows. `cutPowerAfter` stores it there and returns a reference, since `powerCut()` is not part of `FileLayer` and can't be called through the stored pointer. The order matters: the disk takes its list of lasting files when it is created, so a case has to write its old output first. I state that beside the helper, because getting it wrong would make the old file vanish at the cut and look like a fault in the program.

The program itself needs no change for any of this, and the existing cases keep their checks. The remaining work is the `<map>` include for the snapshots and a sentence in the opening comment about how the power-cut cases proceed. The order described there, loading first and breaking afterwards, still holds for them: the choices load from an intact folder, and the power goes during the run.

@@ -4,10 +4,13 @@
  * WorkingFolder copies a fixture and loads its choices with LoadChoices, and runInto queues a save
  * answer and calls DoIt on the same model. The order counts: choices are loaded before a run, and
  * whatever a case breaks is broken between the two, so that the failure falls in the run. Save
- * answers are used from the front, so one queued before runInto is given first.
+ * answers are used from the front, so one queued before runInto is given first. A case that cuts
+ * the power has the folder put back to what the disk would hold at the next start, and startAgain
+ * then loads the choices from there, as a restarted program would.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "FailingDisk.h"
@@ -23,6 +26,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The bytes of each file in a folder, by its name.
+using Contents = std::map<std::string, std::string>;
+
+// Temporary files are left out: a power cut may leave one behind, with anything in it.
+Contents contentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const std::string& name : filesIn(folder))
+        if (!isTemporaryName(folder / name)) contents[name] = readBytes(folder / name);
+    return contents;
+}
 
 // A working folder holding a copy of one fixture's input files.
 struct WorkingFolder {
@@ -41,6 +54,23 @@
         }
         // An ASSERT returns from its function and cannot stand in a constructor, so a failed load
         // is reported here and the test goes on.
+        EXPECT_TRUE(LoadChoices(model, folder.path(), dialogs));
+    }
+
+    // Puts in a disk whose power goes after that many calls. It takes the files there now as
+    // lasting, so a case writes the files it needs before this.
+    PowerCutDisk& cutPowerAfter(int calls) {
+        auto owned = std::make_unique<PowerCutDisk>(folder.path(), calls);
+        PowerCutDisk& cut = *owned;
+        disk = std::move(owned);
+        return cut;
+    }
+
+    // The program started anew on the real disk: nothing is known but what the folder holds.
+    void startAgain() {
+        disk.reset();
+        model = SelectionModel{};
+        dialogs = RecordingDialogs{};
         EXPECT_TRUE(LoadChoices(model, folder.path(), dialogs));
     }
 
@@ -154,6 +184,9 @@
         {"a write fails part-way",
          [](WorkingFolder& w) { w.disk = std::make_unique<FullDisk>(150); },
          "No space left on device"},
+        {"the disk is dead from the first write on",
+         [](WorkingFolder& w) { w.cutPowerAfter(0); },
+         "Input/output error"},
         {"a LIMIT line that is not a number",
          [](WorkingFolder& w) {
              writeBytes(
@@ -221,6 +254,66 @@
                           readBytes(work.folder / "out")));
 }
 
+// The cut falls after no call to the disk, after one, and so on until a run gets through, so
+// that it comes between any two steps of writing the settings and the output.
+TEST(RunSequence, APowerCutAtAnyPointLeavesWholeFilesAndTheNextStartCanRun) {
+    const struct {
+        const char* name;
+        int format;
+        const char* expected;
+        bool outputExists;
+    } cases[] = {{"over an old output", 0, "expected-format0.sua", true},
+                 {"to a new name", 1, "expected-format1.air", false}};
+    for (const auto& c : cases) {
+        WorkingFolder undisturbed("worked-example");
+        ASSERT_EQ(undisturbed.runInto(c.format, undisturbed.folder / "out"), RunResult::Written);
+        const Contents after = contentsOf(undisturbed.folder.path());
+        RunResult result = RunResult::Failed;
+        for (int calls = 0; result != RunResult::Written; ++calls) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after calls: " + std::to_string(calls));
+            // Far more calls than two small files take: without a bound, a run that never gets
+            // through would keep the test going for ever.
+            ASSERT_LT(calls, 100);
+            WorkingFolder work("worked-example");
+            if (c.outputExists) writeBytes(work.folder / "out", "old");
+            const Contents before = contentsOf(work.folder.path());
+            PowerCutDisk& disk = work.cutPowerAfter(calls);
+            result = work.runInto(c.format, work.folder / "out");
+            disk.powerCut();
+
+            const Contents left = contentsOf(work.folder.path());
+            for (const auto& [name, bytes] : before)
+                EXPECT_TRUE(left.contains(name)) << name << " has gone";
+            for (const auto& [name, bytes] : left) {
+                const bool untouched = before.contains(name) && before.at(name) == bytes;
+                const bool complete = after.contains(name) && after.at(name) == bytes;
+                EXPECT_TRUE(untouched || complete) << name << " has " << bytes.size() << " bytes";
+            }
+
+            work.startAgain();
+            EXPECT_EQ(work.runInto(c.format, work.folder / "out"), RunResult::Written);
+            EXPECT_TRUE(sameBytes(readBytes(fixturePath("worked-example") / c.expected),
+                                  readBytes(work.folder / "out")));
+        }
+    }
+}
+
+// The test above lets the old output stand wherever the cut falls; once a run has said Written,
+// only the new one will do.
+TEST(RunSequence, AWrittenOutputOutlastsAPowerCutRightAfterTheRun) {
+    for (int format : {0, 1}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        WorkingFolder work("worked-example");
+        // Enough calls for the whole run: the power goes only with powerCut().
+        PowerCutDisk& disk = work.cutPowerAfter(1000);
+        ASSERT_EQ(work.runInto(format, work.folder / "out"), RunResult::Written);
+        const Contents written = contentsOf(work.folder.path());
+        ASSERT_TRUE(written.contains("out"));
+        disk.powerCut();
+        EXPECT_EQ(contentsOf(work.folder.path()), written);
+    }
+}
+
 // The next OK rewrites the settings file: a value that would not read must not take the
 // saved choices with it, nor leave a latitude outside its list.
 TEST(RunSequence, AnUnreadableSettingsValueIsToldAndTheSavedChoicesSurvive) {
